CreateSearchTargetWithExtensionInFilenamePreferred adds the extensions even to an empty name or a name that ends with a separator, so a lookup of "fn/" can mean a file called just ".p". Such names contain no file name and should be looked up exactly as given.

CreateSearchTargetWithExtensionInFilenamePreferred keeps a name as it is in two early cases: when `extensions` is empty, and when the name ends with a dot. Any other name without an extension of its own gets the list, as the comment there says of "f", which becomes target "f" with ".p". The code assumes that there is a file name to extend. An empty name, or one that ends with a separator, has none, yet neither early case catches it.

With {".p"}, the name "" currently becomes target "" with ".p", and "fn/" becomes target "fn/" with ".p". A target with extensions stands for the name with one of them appended, so these two mean ".p" and "fn/.p". If a folder holds a file called ".p", the lookup may return it although nobody named it; whether it does probably depends on how an entry splits such a file name. With the new check, both names give a target without extensions, which means exactly "" or "fn/", and no file has an empty name.

I put the check where the target is made, because that is where the wrong meaning arises. Rejecting such targets in the lookups would be broader: a target that holds only extensions would still be built, and each lookup would have to recognise it. The host code also builds targets through this function in several places, so they all get the same answer. For the separator test I pass the last code unit to `detail::HasSeparator` instead of comparing it with a literal slash, so that the platform's own separators decide.

The emptiness test has to come first, because `name.size() - 1` would wrap around for an empty name. "fn." and "." still take the branch for a final dot, and "a/fn" still passes both early returns, since its last unit is "n". Tests should pin down that "", "/" and "fn/" with {".p"} give no extensions and an unchanged name, while "fn" and "a/fn" still get ".p".

@@ -19,6 +19,13 @@
 namespace Corvane::PathManagement {
 
 namespace {
+
+/// Whether `name` has no file part: it is empty, or it ends with a separator as "fn/" does. With an
+/// extension appended, such a name would mean a file that is called just ".p".
+bool LacksFilePart(const ustring& name) {
+  // `HasSeparator` decides, so that separators are the same here as in the look-ups below.
+  return name.empty() || detail::HasSeparator(name.substr(name.size() - 1));
+}
 
 /// Finds a name without separators, in ordinary folders and in method entries. All returns are of
 /// one variable, so that it is built in place: moving it took 3 of 70 ns.
@@ -57,8 +64,12 @@
 
 detail::SearchTarget CreateSearchTargetWithExtensionInFilenamePreferred(
     const ustring& name, const std::vector<ustring>& extensions) {
+  if (extensions.empty()) return detail::SearchTarget(name);
+  // Without a file part there is nothing to extend: "" and "fn/" with {".p"} stay "" and "fn/",
+  // which no file matches, instead of meaning a file ".p".
+  if (LacksFilePart(name)) return detail::SearchTarget(name);
   // A dot at the end counts as an extension, also in "." itself.
-  if (extensions.empty() || name.ends_with(u'.')) return detail::SearchTarget(name);
+  if (name.ends_with(u'.')) return detail::SearchTarget(name);
   const fl::filesystem::path path(name, /*convertToNativeForm=*/true);
   // A name with an extension keeps only it: "f.m" with {".p"} stays "f.m", while "f" becomes
   // target "f" with ".p".
